Several sampler tests check less than they claim. In the elimination test the number of points is tied to the kind of cloud, and some later seeds have no points. The summation-order test does not ensure that pairs outside the distance occur, and it indexes a result whose size is unknown. The candidate test keeps drawing after a mismatch, and the alias table test dereferences the maximum of a possibly empty table. Please make these tests reach the cases they are about, and have a wrong result end in a clear failure.

The elimination test takes everything from one seed. The kind of cloud follows from the seed modulo 2 and modulo 3, and from seed 3 on the count is `50 * (seed % 12)`. Since 12 is a multiple of both 2 and 3, the count alone decides the kind of cloud. The loop looks like a mix of sizes and shapes, but each size meets only one shape.

The largest count shows it. 550 points need `seed % 12 == 11`, which below 60 means seeds 11, 23, 35, 47 and 59. All of them are odd and leave 2 when divided by 3, so 550 points are always a spread cloud with limits mixed in and never a grid cloud. The grid is where points coincide or lie exactly at the distance, so it is the shape I most want at the larger sizes.

The same expression also wastes seeds. Seed 12 gives `50 * 0`, so no points at all, and seeds 24, 36 and 48 do the same. Seed 0 already covers the empty input on purpose, so the other four only compare one empty array with another.

I separate the two choices. Six consecutive seeds give each combination of the two remainders, so I name that period `kCloudKinds` and take the count from a table at `seed / kCloudKinds`. The table holds 0, 1 and 2 and then 50 to 550 in steps of 50, which is 14 counts and 84 seeds. Seed 12 now gets two points, and seeds 78 to 83 all get 550 points, with seed 80 being a grid cloud with limits. The distance and the number of fixed points still depend on the seed modulo 5 and 7, which share no factor with 6.

A nested loop over counts and kinds would work too, but the seed would then have to be computed from both indices. With a single seed the trace message stays one number that identifies the whole input. Merely changing the modulus to 11 or 13 would break the tie, but it would leave empty clouds in the cycle and make the coverage harder to see.

The half with fixed points has a related gap. At most six fixed points are used, and nothing shows that they ever change the outcome. If they did not, the two comparisons would expect the same thing. I count the seeds for which `withFixed` and `without` differ and require at least one. I do not require it per seed, because seeds divisible by 7 have no fixed points and small clouds can easily miss them. I also assert that both literal results have one entry per point, since the reference documents an empty result for distances too small for a grid.

The summation-order test stops at the first 20 pairs for which the other two orders disagree with `(y + x) + z`. It never looks at how many of those are near. Because `p.z` is derived from `1 - (p.y * p.y + p.x * p.x)`, the sum in the written order tends to round to 1, so near pairs are probably much more common than far ones. If all 20 happened to be near, an `eliminate` that always removed the second point would pass.

So the loop now runs until it has at least 10 near and 10 far pairs. It checks each pair it finds on the way instead of skipping surplus near ones. As the two minimums add up to 20, the pairs checked today are all still checked. The generator is seeded with 1, so the sequence is fixed. Far pairs need the square of `p.z` to round up enough to push the written sum past 1 while the other orders stay within it. That is uncommon but quite possible, so I expect tens of thousands of cheap draws at most.

The same test reads `[1]` straight from the returned array. `Array` does no bounds check, so a result that is empty or too short would be an invalid read rather than a failed expectation. I store the result and assert a size of 2 first. I also check that the first candidate is left, and I run each pair in both orders. Swapping the candidates only flips the signs of the differences, and the squares are the same, so the expected answer for the second one is still `isNear`.

In the candidate test, `expectSame` uses a fatal assertion for the face ids, but that only leaves the helper. The loop goes on to the next distance with arrays that already differ, and each later call appends to them, so one mismatch at 0.3 is reported again at 0.1 and 0.2. I add the distance to the trace and return once the test has a failure. I use `HasFailure()` rather than a check for fatal failures only, because the byte comparison in the helper is a non-fatal expectation.

The size check against `counted` currently runs only after the last call. I move it into the loop and extend it to positions and to weights, of which there are three per candidate. I also assert that the count grows with each call, because a call that draws nothing would not show that the next one continues the random stream. The final check for more than 1000 candidates stays.

The alias table test dereferences `std::max_element` without knowing that the table has a slot. For an empty table that is the end iterator, so the failed comparison would be followed by undefined behaviour. For an empty expected table, `size() - 1` would wrap around as well. I assert that both are non-empty before the mask is compared. Each seed also tries five factors, and a failure names only the seed, so I trace `off` as well.

Everything new is an expectation about behaviour the tests and headers already state, and the sampler itself is untouched. The point I still want to watch is the elimination comparison on the new combinations of size and shape. They use the same kinds of coordinates and the same range of counts as before, and `eliminate` is documented to follow the literal walk for them, so I expect them to pass.

@@ -16,6 +16,10 @@
 using namespace TestSupport;
 
 namespace {
+
+// randomCloud() snaps to its grid or not by the seed modulo 2, and mixes in limits or not by the
+// seed modulo 3. This many seeds in a row give every combination.
+constexpr std::uint32_t kCloudKinds = 6;
 
 // Points on a grid, so that many are the same or just one cell apart, or anywhere; some far away or
 // nowhere.
@@ -43,29 +47,42 @@
 
 TEST(Elimination, EqualsTheLiteralWalkOnAnyPointsWithAndWithoutFixedOnes)
 {
-    for (std::uint32_t seed = 0; seed < 60; ++seed) {
+    // Every count meets every kind of cloud.
+    constexpr uint kCounts[] = {0,   1,   2,   50,  100, 150, 200,
+                                250, 300, 350, 400, 450, 500, 550};
+    int changedByFixed = 0;
+    for (std::uint32_t seed = 0; seed < kCloudKinds * std::size(kCounts); ++seed) {
         SCOPED_TRACE(seed);
-        // Every fifth seed uses distance 0.75 and the others use 1. Seeds below 3 use that many
-        // points, later seeds use up to 550 in steps of 50, and each seed has up to six fixed
+        // Every fifth seed uses distance 0.75 and the others use 1. Each seed has up to six fixed
         // points.
         const float distance = seed % 5 == 4 ? 0.75f : 1;
-        const Array<float3> points = randomCloud(seed, seed < 3 ? seed : 50 * (seed % 12));
+        const Array<float3> points = randomCloud(seed, kCounts[seed / kCloudKinds]);
         const Array<float3> fixed = randomCloud(seed + 1000, seed % 7);
         const auto withFixed = Reference::reject(points, distance, fixed);
         const auto without = Reference::reject(points, distance);
+        // The reference gives an empty array where it does not walk at all.
+        ASSERT_EQ(withFixed.size(), points.size());
+        ASSERT_EQ(without.size(), points.size());
+        changedByFixed += withFixed != without ? 1 : 0;
         atSeveralThreadCounts([&](int threads) {
             SCOPED_TRACE(threads);
             EXPECT_EQ(Tessary::eliminate(points, distance, &fixed), withFixed);
             EXPECT_EQ(Tessary::eliminate(points, distance), without);
         });
     }
+    // Otherwise the fixed points were never near enough to matter.
+    EXPECT_GT(changedByFixed, 0);
 }
 
-// Pairs that are near in one order of the sum and far in another.
+// Pairs that are near in one order of the sum and far in another. Some must be near in the written
+// order and some far in it, or a constant answer would pass.
 TEST(Elimination, SumsSquaresInTheWrittenOrder)
 {
+    constexpr int kAtLeast = 10;
+    const float3 origin{0, 0, 0};
     std::mt19937 random(1);
-    for (int found = 0; found < 20;) {
+    int nearPairs = 0, farPairs = 0;
+    while (nearPairs < kAtLeast || farPairs < kAtLeast) {
         float3 p{std::fabs(randomCoordinate(random)), std::fabs(randomCoordinate(random)), 0};
         // p lies on the unit sphere in the positive octant, with its z derived from x and y.
         p.z = std::sqrt(std::max(0.0f, 1 - (p.y * p.y + p.x * p.x)));
@@ -75,10 +92,16 @@
         // with (y + x) + z about reaching 1.
         if (p.z >= 1 || ((z + y) + x <= 1) == isNear || ((x + z) + y <= 1) == isNear)
             continue;
-        ++found;
-        // A nonzero entry for the second point is read as that point being near the first, and it
-        // must follow the (y + x) + z order.
-        EXPECT_EQ(Tessary::eliminate({{0, 0, 0}, p}, 1)[1] != 0, isNear) << p.x << ' ' << p.y;
+        ++(isNear ? nearPairs : farPairs);
+        // The first candidate is always left. A nonzero entry for the second one is read as that
+        // point being near the first, and it must follow the (y + x) + z order whichever of the two
+        // points comes first.
+        for (const Array<float3>& pair : {Array<float3>{origin, p}, Array<float3>{p, origin}}) {
+            const Array<unsigned char> isRejected = Tessary::eliminate(pair, 1);
+            ASSERT_EQ(isRejected.size(), 2u);
+            EXPECT_EQ(isRejected[0], 0) << p.x << ' ' << p.y;
+            EXPECT_EQ(isRejected[1] != 0, isNear) << p.x << ' ' << p.y;
+        }
     }
 }
 
@@ -93,13 +116,22 @@
         ours.positions, ours.faceIds);
     uint counted = 0;
     for (const float distance : {0.3f, 0.1f, 0.2f}) {
+        SCOPED_TRACE(distance);
+        const uint before = counted;
         // Each draw must append exactly what the reference appends, with counted carrying the
         // running total between calls.
         sampler.draw(distance, 5);
         Reference::drawCandidates(mesh, distance, 5, counted, literal);
         expectSame({ours, {}}, {literal, {}});
+        // A call that draws nothing would not show that the next one goes on with the stream.
+        ASSERT_GT(counted, before);
+        EXPECT_EQ(ours.faceIds.size(), counted);
+        EXPECT_EQ(ours.positions.size(), counted);
+        EXPECT_EQ(ours.weights.size(), std::size_t{3} * counted);
+        // Later calls append to these arrays, so after a mismatch they could only fail again.
+        if (HasFailure())
+            return;
     }
-    EXPECT_EQ(ours.faceIds.size(), counted);
     EXPECT_GT(counted, 1000u);
 }
 
@@ -113,12 +145,16 @@
         for (float& area : areas)
             area = std::fabs(std::pow(randomCoordinate(random), static_cast<float>(seed % 9)));
         for (const float off : {1.0f, 1.07f, 2.0f, 1e8f, 0.07f}) {
+            SCOPED_TRACE(off);
             // The totals are exact, a little too large, much too large, or too small.
             const float total = Reference::totalArea(areas) * off;
             const auto expected = Reference::aliasTable(areas, total);
             const Tessary::AliasTable table = Tessary::makeAliasTable(areas, total);
             EXPECT_EQ(table.alias, expected.alias);
             EXPECT_EQ(table.threshold, expected.threshold);
+            // Without a slot there is neither a mask nor a largest alias to look at.
+            ASSERT_FALSE(expected.alias.empty());
+            ASSERT_FALSE(table.alias.empty());
             EXPECT_EQ(table.mask, expected.alias.size() - 1);
             // Every alias must name a real triangle.
             EXPECT_LT(*std::max_element(table.alias.begin(), table.alias.end()), areas.size());
